The expiry report, the report of products without movement and the general stock report cannot be narrowed to one manufacturer or one control kind. Whoever needs the expiring lots of a single manufacturer has to pick them out of the whole list. Let the three statements accept `:pCdFabricante` and `:pCdProdutoControle`, separately or together. A parameter that is 0 or not given must restrict nothing, so that present callers keep getting the same rows. A product without a manufacturer or control kind is left out when that filter is in use. Result columns and ordering stay as they are.

The three report statements select products by very little. `qryListarVincendos` filters on the expiry period, the sector and a lot total above zero. `qryListarProdutoSemMovimentacao` filters on the sector and on the absence of movements in the period. `qryRelatorioEstoqueGeral` filters on the product code pattern and on the sum of its five quantities. None of them has a condition on `cdFabricante` or `cdProdutoControle`, and none returns those columns, so a caller cannot even narrow the rows after reading them.

The condition has to go into the statements. The alternative is to return the two codes as extra columns and let the window filter the rows. That would change the declared columns of three results, and anything that shows or exports every column would probably display them. A condition in the where clause leaves the columns alone and saves reading rows that nobody wants.

The same pair of conditions is needed three times, over alias `v` in two statements and over `prd` in the third. I therefore write it once, as a small function beside `TotalDoLote` that takes the alias. It uses plain `arg` with a single `%1`, which replaces every occurrence of that marker, and its result goes into each statement as one more argument of the existing multi-argument `arg`. The combined text contains no percent marker of its own, so it cannot disturb the other substitutions.

The meaning of "no filter" needs care. `doSetor` is written so that `:pCdEnderecoSetor` 0 passes every sector, and a report window will probably send 0 for "all" here too. Present callers, however, do not bind the new names, and `TComando` binds a placeholder without a value as NULL. A bare `:pCdFabricante = 0` would then be unknown rather than true, and those callers would lose all their rows. The condition is therefore `coalesce(cast(:pCdFabricante as integer), 0) = 0`, which is true for both NULL and 0. The cast gives the placeholder a declared type, so that the engine does not have to infer one from a null.

Take product 10 of manufacturer 7 and product 11 of manufacturer 9, each with a lot in stock that expires within the period, and sector 0. Today `qryListarVincendos` returns both lots, and there is no placeholder through which manufacturer 7 could be requested. With the new condition and `:pCdFabricante` bound to 7, the `coalesce` yields 7, the first half is false, and only product 10 satisfies `v.cdFabricante = 7`. With the parameter unbound or 0, the first half is true for both products and both lots are returned as before.

A product whose `cdFabricante` is null compares as unknown against 7, so it is left out when a manufacturer is given, which is the sensible reading. The consequence is that 0 cannot mean "products without a manufacturer"; it means no restriction, and the comment on the function says so. The control kind follows the same rule, and because the two conditions are joined by `and`, giving both parameters narrows by both.

In each statement the new conditions come after the existing placeholders. The period, sector and product code parameters therefore keep their positions in the text, which matters to any caller that fills values in order of appearance. The comment above the report without movement says that a product without lots always qualifies. That ignores the sector filter already and would be further from the truth with two more filters, so I reword it. `vwProduto` and `tbProduto` probably both carry the two codes under these names, but that still has to be checked against the schema of each engine.

Tests should run each of the three statements with neither parameter bound, then with both at 0, and expect the same rows in both cases. They should then bind one manufacturer, one control kind, and both together, with a product that matches only one of the two and another whose manufacturer is null. A product without lots is worth including in the report without movement: it should appear for its own manufacturer and be absent for a different one.

@@ -50,6 +50,19 @@
     "as qtCrossDocking");
 // Their sum, over those columns selected as "qtd".
 const QString TotalDoLote = QStringLiteral("qtd.qtEspera + qtd.qtProducao + qtd.qtSegregado + qtd.qtCrossDocking");
+
+// The reports' optional filters by manufacturer and control kind, over the product table or view
+// named by alias. :pCdFabricante and :pCdProdutoControle each restrict nothing when 0 or not given
+// (null); any other value leaves out the products that have no such code. The casts give the
+// placeholders a declared type for the null test.
+QString FiltroFabricanteControle(const QString &alias)
+{
+    return QStringLiteral("(coalesce(cast(:pCdFabricante as integer), 0) = 0"
+                          " or %1.cdFabricante = :pCdFabricante)"
+                          " and (coalesce(cast(:pCdProdutoControle as integer), 0) = 0"
+                          " or %1.cdProdutoControle = :pCdProdutoControle)")
+        .arg(alias);
+}
 
 } // namespace
 
@@ -362,13 +375,15 @@
                        "          from tbLote lot where %3) qtd"
                        " inner join vwProduto v%4 on v.cdProduto = qtd.cdProduto"
                        " where %5 and %1 > 0"
+                       "   and %6"
                        " order by qtd.dtVencimento, v.nmProduto, qtd.nmLote")
             .arg(TotalDoLote, QuantidadesDoLote, noPeriodo.arg(d.data(QStringLiteral("lot.dtVencimento"))), sem,
-                 doSetor),
+                 doSetor, FiltroFabricanteControle(QStringLiteral("v"))),
         {Coluna::cdProduto, Coluna::nmProduto, Coluna::nmEndereco, Coluna::nmEnderecoSetor, Coluna::cdLote,
          Coluna::nmLote, Coluna::dtVencimento, Coluna::qtTotal}};
-    // A product is listed when no movement of any of its lots falls in the period, so a product
-    // without lots always qualifies.
+    // A product is listed when it passes the sector, manufacturer and control filters and no
+    // movement of any of its lots falls in the period, so a product without lots qualifies on the
+    // filters alone.
     qryListarProdutoSemMovimentacao = {
         QStringLiteral(
             "select v.cdProduto, v.nmProduto, v.nmEndereco, v.nmEnderecoSetor"
@@ -376,8 +391,10 @@
             " where %2"
             "   and not exists (select 1 from tbMovimentacao mov inner join tbLote lot on lot.cdLote = mov.cdLote"
             "                    where lot.cdProduto = v.cdProduto and %3)"
+            "   and %4"
             " order by v.nmProduto, v.cdProduto")
-            .arg(sem, doSetor, noPeriodo.arg(d.data(QStringLiteral("mov.DataHora")))),
+            .arg(sem, doSetor, noPeriodo.arg(d.data(QStringLiteral("mov.DataHora"))),
+                 FiltroFabricanteControle(QStringLiteral("v"))),
         {Coluna::cdProduto, Coluna::nmProduto, Coluna::nmEndereco, Coluna::nmEnderecoSetor}};
 
     // Covers five areas, reservations included, unlike TotalDoLote, and drops lots that are zero
@@ -401,10 +418,12 @@
             "0)"
             "           as qtReservada"
             "          from tbLote lot inner join tbProduto prd%1 on prd.cdProduto = lot.cdProduto"
-            "         where %2) qtd"
+            "         where %2"
+            "           and %3) qtd"
             " where qtd.qtEspera + qtd.qtCrossDocking + qtd.qtProducao + qtd.qtExpedicao + qtd.qtReservada > 0"
             " order by qtd.nmProduto, qtd.cdProduto, qtd.nmLote")
-            .arg(sem, d.casaPadrao(d.comoTexto(QStringLiteral("prd.cdProduto")), QStringLiteral(":pCdProduto"))),
+            .arg(sem, d.casaPadrao(d.comoTexto(QStringLiteral("prd.cdProduto")), QStringLiteral(":pCdProduto")),
+                 FiltroFabricanteControle(QStringLiteral("prd"))),
         {Coluna::cdProduto, Coluna::nmProduto, Coluna::nmLote, Coluna::dtVencimento, Coluna::qtEspera,
          Coluna::qtCrossDocking, Coluna::qtProducao, Coluna::qtExpedicao, Coluna::qtReservada}};
 
